`dzthost vm` prints the manager's class and its full list of values every time. To see what a depth or a contrast scheme does to them, one has to run the command twice and compare the two outputs by hand.

Please add a `--changes` option that prints just the lines whose value differs because of `--bpp` or `--high-contrast`, in the usual order, as `name = old -> new`. If neither of those options is given with it, the command should fail with a message and exit status 2, like other bad arguments. Without `--changes`, the output must stay exactly as it is.

The `vm` command exists to show what the library's colours become after the display's depth or contrast is set. Today `runVm` parses the options, calls `applyDisplayOptions`, runs `dzt::afx::updateSystemColors` and prints everything it reads. The state from before the options is never read, so the output shows where the values ended up, but not which of them moved. That comparison is left to whoever runs the command.

The cause lies in how the lines are produced. `color` and `number` format a value and send it straight to standard output, and so do the separate `printf` calls for `m_dblRibbonImageScale` and `m_szCaptionButtons`. Once a value is printed, the command keeps no copy of it, so there is nothing to compare a second reading with. The first step is therefore to collect the lines, and to print them only when the dump is complete.

I collect each line as a name and a value text in `g_lines`, through a small function `put` that `color`, `number` and the few special lines all use. The obvious alternative is to pass a list as a parameter to `color`, `number`, `printManager` and `printGlobals`. That is purer, but it touches every call in both functions for a list that has a single owner at a time. `takeDump` fills the list and moves it out with `std::exchange`, so each dump starts from an empty list. This assumes that the command runs on one thread, which is probably so for a command-line host.

Comparing the value texts, and not the raw values, keeps the comparison independent of the type. Colours, flags, counts, sizes and the scale all go through one path. It also matches what the user sees: a line counts as changed exactly when its printed text would differ. The only loss is a change in the scale too small for `%g` to show, and printing such a line would give the same text on both sides of the arrow anyway.

The default output has to stay the same to the character, because scripts or tests may read it. `std::to_string` of a `long` gives the same digits as `%ld`. The colour channels are `BYTE` values, which promote to `int`, so `std::to_string` treats them as numbers, as `%d` does. A colour of 0x000000FF still gives `255, 0, 0`, and `CLR_INVALID` still gives `-1`. The scale keeps `%g` by way of `snprintf`, because `std::to_string` would turn 1.0 into `1.000000` where the command now prints `1`.

The two `m_szCaptionButtons` lines change in the same way. Their casts to `int` exist only because `%d` expects one, and `std::to_string` picks its overload by the argument's type, so the casts and the sentence explaining them go. The names with their index stay written out, and the width still comes before the height.

The baseline needs some care. `takeDump` runs `updateSystemColors` before it reads anything, for the first dump as well as for the second. If the first dump skipped the update, values left over from an earlier state of the system settings could differ from the second dump for reasons unrelated to the options. With an update on both sides, the calls between the two dumps are just those in `applyDisplayOptions`. In a run without `--changes` the first dump is not taken at all, so the sequence of options, update and reading is what it is today.

The manager is fetched again inside `takeDump`, and its pointer is not kept across the two dumps. `SetDefaultManager` drops the current instance, so a pointer held across a change of settings would be safe only as long as nobody reacts to such a change by replacing the manager. Fetching it each time costs nothing and removes that assumption. The class name becomes an ordinary line called `manager`, so a replaced manager would show up in the output like any other difference.

I match the two dumps by name, not by position. Positions would agree as long as the manager's class stays the same, but a different class could bring a different set of blocks, and every later line would then be compared with the wrong one. A name that the first dump lacks prints as a plain `name = value` line. This rule also covers the default mode: with an empty first dump no name is found, so `printDump` prints the full list in its usual format, and one function serves both modes. The search is linear for each line, which does not matter for a list of this length.

An example shows the effect. The system's depth is 32 by default, and the global data takes its own depth from the display. Today `vm --bpp 8` prints `m_nBitsPerPixel = 8` somewhere among all the other lines, and `vm --bpp 8 --changes` stops with `vm: unknown option '--changes'` and status 2. With the new code, the second command prints `m_nBitsPerPixel = 32 -> 8`, together with whichever colours the depth alters, and leaves out the rest. `vm --bpp 8` on its own prints the same text as before.

In `parseVmOptions` the new option has to be handled before the test for a known name and the test for a following value, because it takes no value itself. It may stand before or after the other options. If it stands where a value belongs, as in `--bpp --changes`, it is taken as that value, and `parseDisplayOption` rejects it because it is not a depth from 1 to 32.

Giving `--changes` alone could be accepted, but it would then always print nothing, which looks just like a display option that has no effect. I prefer to refuse it with `vm: --changes needs --bpp or --high-contrast`. The check runs after the loop, when all arguments are known. It relies on `DisplayOptions` starting with a depth of -1 and an empty contrast, while an accepted depth is at least 1. An option that asks for the state already in force, such as `--bpp 32` on a display of depth 32, is still valid and gives empty output with status 0.

There is one small difference in when the text appears: the full dump now reaches standard output after all values are read, not while they are read. The text and its order are the same, since the lines are collected in the order in which they used to be printed. The comments that describe direct printing and the usage text at the top need to follow. If the host keeps a list of its commands' options elsewhere, that still has to be checked.

Tests should pin the default output against its current text, including the scale line and the two sizes. For the new option, one test should run `--bpp 8 --changes` and expect the depth line with both values, and check that a global the depth has no influence on, such as `clrWindow`, is absent. Another should run `--high-contrast black --changes` and expect `m_bIsBlackHighContrast = 0 -> 1`. A last one should give `--changes` alone and expect status 2 with nothing on standard output from the command.

@@ -1,16 +1,19 @@
-// dzthost vm [--bpp N] [--high-contrast black|white]: sets the display's depth
-// and contrast, runs the class library's colour update and prints the current
-// visual manager's class, then every inherited value of its chain and every
-// global colour, one per line as "name = r, g, b" (a number for flags and
-// counts, -1 for a colour that is not set).
+// dzthost vm [--bpp N] [--high-contrast black|white] [--changes]: sets the
+// display's depth and contrast, runs the class library's colour update and
+// prints the current visual manager's class, then every inherited value of its
+// chain and every global colour, one per line as "name = r, g, b" (a number for
+// flags and counts, -1 for a colour that is not set). With --changes only the
+// lines that the depth and contrast alter are printed, as "name = old -> new".
 
 #include "host/HostArgs.h"
 #include "platform/afx/AfxGlobalData.h"
 #include "platform/afx/CMFCVisualManagerOffice2007.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dzthost {
 
@@ -18,14 +21,20 @@
 
 // Applies the display options, lets the library recompute its colours and dumps the result as
 // text. parseVmOptions fills a DisplayOptions, runVm applies it, and printManager and printGlobals
-// then read the current manager and afxGlobalData. Both print through color and number, which keep
-// the line format uniform. The dump only reads state, so it must come after the update, or it
-// would show colours from before the options took effect. The order of the table rows is the order
-// of the output lines.
-bool parseVmOptions(const std::vector<std::string>& args, DisplayOptions& o, std::string& error)
+// then read the current manager and afxGlobalData. Both print into g_lines through color, number
+// and put, which keep the line format uniform; printDump writes the collected lines out. The dump
+// only reads state, so it must come after the update, or it would show colours from before the
+// options took effect. For --changes a first dump is taken before the options on purpose. The
+// order of the table rows is the order of the output lines.
+bool parseVmOptions(const std::vector<std::string>& args, DisplayOptions& o, bool& changes, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Takes no value, so it is handled before the tests for the options that do.
+        if (a == "--changes") {
+            changes = true;
+            continue;
+        }
         if (a != "--bpp" && a != "--high-contrast") {
             error = "vm: unknown option '" + a + "'";
             return false;
@@ -40,6 +49,11 @@
         if (!parseDisplayOption("vm", a, args[++i], o, error))
             return false;
     }
+    // Alone it would always print nothing, which looks like an option without effect.
+    if (changes && o.bpp < 0 && o.contrast.empty()) {
+        error = "vm: --changes needs --bpp or --high-contrast";
+        return false;
+    }
     return true;
 }
 
@@ -52,22 +66,38 @@
     return m->IsKindOf(cls) ? static_cast<T*>(m) : nullptr;
 }
 
+// One line of the output, the value already formatted.
+struct DumpLine {
+    std::string name;
+    std::string value;
+};
+
+// The lines of the dump being taken, in output order; takeDump moves them out, so it is empty
+// between two dumps.
+std::vector<DumpLine> g_lines;
+
+void put(const char* name, std::string value)
+{
+    g_lines.push_back({ name, std::move(value) });
+}
+
 void color(const char* name, COLORREF c)
 {
     // CLR_INVALID has all bits set, so without this test an unset colour would print as 255, 255,
     // 255 and look like white. A COLORREF keeps red in its lowest byte: 0x000000FF prints as "255,
     // 0, 0" and 0x00FF0000 as "0, 0, 255".
     if (c == CLR_INVALID)
-        std::printf("%s = -1\n", name);
+        put(name, "-1");
     else
-        std::printf("%s = %d, %d, %d\n", name, GetRValue(c), GetGValue(c), GetBValue(c));
+        put(name,
+            std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)));
 }
 
 // Takes a long so that flags and int counts share one function; a flag prints as its stored
 // number, not as a word.
 void number(const char* name, long v)
 {
-    std::printf("%s = %ld\n", name, v);
+    put(name, std::to_string(v));
 }
 
 void printGlobals()
@@ -94,7 +124,9 @@
     number("m_bIsRibbonImageScale", g.m_bIsRibbonImageScale);
     // A double, so it does not go through number, which would cut 1.5 down to 1. %g drops trailing
     // zeros, and a scale of 1.0 prints as "1".
-    std::printf("m_dblRibbonImageScale = %g\n", g.m_dblRibbonImageScale);
+    char scale[32];
+    std::snprintf(scale, sizeof(scale), "%g", g.m_dblRibbonImageScale);
+    put("m_dblRibbonImageScale", scale);
     number("m_bToolBarTextWrap", g.m_bToolBarTextWrap);
 }
 
@@ -170,13 +202,12 @@
         number("m_nStyleType", o->m_nStyleType);
         number("m_bCaptionTextCenter", o->m_bCaptionTextCenter);
         number("m_bToolTipParamsLoaded", o->m_bToolTipParamsLoaded);
-        // Width, then height. The casts are needed because the members of a SIZE are LONG and %d
-        // expects an int. The index in the printed name is part of the string and must match the
-        // element read.
-        std::printf("m_szCaptionButtons[0] = %d, %d\n", static_cast<int>(o->m_szCaptionButtons[0].cx),
-            static_cast<int>(o->m_szCaptionButtons[0].cy));
-        std::printf("m_szCaptionButtons[1] = %d, %d\n", static_cast<int>(o->m_szCaptionButtons[1].cx),
-            static_cast<int>(o->m_szCaptionButtons[1].cy));
+        // Width, then height. The index in the printed name is part of the string and must match
+        // the element read.
+        put("m_szCaptionButtons[0]",
+            std::to_string(o->m_szCaptionButtons[0].cx) + ", " + std::to_string(o->m_szCaptionButtons[0].cy));
+        put("m_szCaptionButtons[1]",
+            std::to_string(o->m_szCaptionButtons[1].cx) + ", " + std::to_string(o->m_szCaptionButtons[1].cy));
         // The last four rows come from the nested m_ToolTipParams, so their printed names carry
         // the member path. That keeps names such as m_clrText distinct from the manager's own
         // members.
@@ -253,29 +284,57 @@
     }
 }
 
-} // namespace
-
-int runVm(const std::vector<std::string>& args)
-{
-    DisplayOptions o;
-    // The error text lives only as long as the if statement; the options object is declared
-    // outside it because it is used further down.
-    if (std::string error; !parseVmOptions(args, o, error)) {
-        std::fprintf(stderr, "dzthost: %s\n", error.c_str());
-        return 2;
-    }
-    // The order counts: the depth and contrast have to be in place before the colour update, and
-    // the update has to run before the manager and the globals are read.
-    applyDisplayOptions(o);
+// Runs the colour update and gives the lines for the display's present depth and contrast. The
+// update has to run before the manager and the globals are read.
+std::vector<DumpLine> takeDump()
+{
     dzt::afx::updateSystemColors();
-    // A borrowed pointer to the library's current manager; nothing here deletes it.
+    // A borrowed pointer to the library's current manager; nothing here deletes it. It is fetched
+    // for each dump, so a manager replaced in between does no harm.
     CMFCVisualManager* m = CMFCVisualManager::GetInstance();
     // GetRuntimeClass answers for the object's actual class, so a derived manager shows its own
     // name here even though m is a base pointer. The class name is a narrow string and needs no
     // conversion.
-    std::printf("manager = %s\n", m->GetRuntimeClass()->m_lpszClassName);
+    put("manager", m->GetRuntimeClass()->m_lpszClassName);
     printManager(m);
     printGlobals();
+    return std::exchange(g_lines, {});
+}
+
+// Prints the lines of after: one that before has with another value as "name = old -> new", one
+// that before lacks as "name = value", and none for an equal value. An empty before thus gives the
+// full dump. Lines are matched by name, since another manager class would shift their positions.
+void printDump(const std::vector<DumpLine>& before, const std::vector<DumpLine>& after)
+{
+    for (const DumpLine& now : after) {
+        const auto was = std::find_if(
+            before.begin(), before.end(), [&now](const DumpLine& line) { return line.name == now.name; });
+        if (was == before.end())
+            std::printf("%s = %s\n", now.name.c_str(), now.value.c_str());
+        else if (was->value != now.value)
+            std::printf("%s = %s -> %s\n", now.name.c_str(), was->value.c_str(), now.value.c_str());
+    }
+}
+
+} // namespace
+
+int runVm(const std::vector<std::string>& args)
+{
+    DisplayOptions o;
+    bool changes = false;
+    // The error text lives only as long as the if statement; the options are declared outside it
+    // because they are used further down.
+    if (std::string error; !parseVmOptions(args, o, changes, error)) {
+        std::fprintf(stderr, "dzthost: %s\n", error.c_str());
+        return 2;
+    }
+    // The order counts: the first dump shows the state without the options, and the depth and
+    // contrast have to be in place before the colour update of the second.
+    std::vector<DumpLine> before;
+    if (changes)
+        before = takeDump();
+    applyDisplayOptions(o);
+    printDump(before, takeDump());
     return 0;
 }
 
